The transaction tests check that the timeout text appears after a failure, but not how long it lasts. The driver's interface promises that the text stays until the next command is sent and that opening the port does not touch it. Pin this down after silence, a bad checksum and a closed port, so that callers cannot lose a reason or read a stale one.

The checks after a wrong checksum and after a closed port both stop at the same point: the call returns 0 and ErrorTextUtf8() equals kTimeout. That covers the appearance of the text but not its lifetime. The interface documents the lifetime, because callers depend on it: FPErrorMessage is to be fetched before the next command, which empties the text, and FPInit leaves the text alone. A driver that kept the old text after a success would pass these checks, and so would one that wiped it in FPInit.

I want the lifetime checked through the public calls and the existing scripted line. Setting Session().ErrorText by hand and watching it vanish would be shorter, but it would not show that a real failure followed by a real success behaves properly. So each case first produces the failure, then lets the port answer with AnswerAll and repeats FPGetPaperState. The answer has zero status, result and extended status bytes, so the register reports no error that could supply a text of its own.

Silence and a bad checksum share one test, because they differ only in whether a responder is set for the first call. A SCOPED_TRACE names the case, so a failed expectation says which of the two it belongs to. The text is also read twice before the next command, since a fetch that emptied it would break a caller who logs the text and then displays it. The closed-port case fits better in the test that already closes the port. There I reopen it with FPInit, check that the text is still kTimeout and that nothing has been written, and only then send a command.

For the bad checksum, the payload is six zero bytes, so the correct checksum is 0x00, and XOR with 0x5A turns it into 0x5A. The frame no longer sums to zero, and the call returns 0 with kTimeout. Today the check ends there. With the new test, the following good answer makes the call return -1 and the text must be "". If the driver left the old text in place, the present checks would still pass, while the new comparison would fail and show the timeout text against an empty string. In the closed-port case the expected texts are kTimeout after the failure, kTimeout after FPInit and "" after the answered command.

The second FPGetPaperState and the FPInit call use ASSERT_EQ, because the comparisons after them mean nothing if the command or the reopening fails. I rely on FPInit opening the scripted port again after FPClose, which is what ScriptedLine is documented to arrange. These expectations follow from the documented contract, so the driver should need no change, and the existing expectations stay as they are.

@@ -294,6 +294,30 @@
     EXPECT_EQ(ErrorTextUtf8(), kTimeout);
 }
 
+// The text waits for the caller until the next command goes out, which empties it.
+TEST(Transaction, NextCommandEmptiesTheErrorText) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silence" : "bad checksum");
+        ScriptedLine line;
+        if (!silent) {
+            line.port.responder = [](const Bytes&) {
+                Bytes bytes = AnswerFrame(Payload(0, 0, 0, {0x00}));
+                // The checksum, just before DLE ETX.
+                bytes[bytes.size() - 3] ^= 0x5A;
+                return Now(bytes);
+            };
+        }
+        EXPECT_EQ(FPGetPaperState(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(ErrorTextUtf8(), kTimeout);
+        // Fetching the text does not empty it.
+        EXPECT_EQ(ErrorTextUtf8(), kTimeout);
+
+        line.AnswerAll(Payload(0, 0, 0, {0x00}));
+        ASSERT_EQ(FPGetPaperState(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(ErrorTextUtf8(), "");
+    }
+}
+
 TEST(Transaction, NakPurgesTheReceiverAndRetries) {
     ScriptedLine line;
     int calls = 0;
@@ -343,6 +367,14 @@
     EXPECT_EQ(FPClose(), 0);
     EXPECT_EQ(FPGetPaperState(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ErrorTextUtf8(), kTimeout);
+    // Opening the port again sends no command, so the text is still there to fetch.
+    ASSERT_EQ(FPInit(1, 9600, 1, 1), -1);
+    EXPECT_EQ(ErrorTextUtf8(), kTimeout);
+    EXPECT_TRUE(line.port.writes.empty());
+    // The first command over the reopened port empties it.
+    line.AnswerAll(Payload(0, 0, 0, {0x00}));
+    ASSERT_EQ(FPGetPaperState(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(ErrorTextUtf8(), "");
 }
 
 TEST(DeviceText, ReplacesUkrainianLettersAndNumeroSign) {
